base::Error has a transient field for failures that may pass on a later try, and its documentation names a full disk as an example. The private-file functions never set it. A caller that runs out of disk space therefore gets the same kind of error as one that lacks permission, and cannot tell whether trying again makes sense.

Creating folders, replacing a file and reading a file should report a failure as transient when the cause is a full disk or quota, too many open files, a shortage of kernel memory or an interrupting signal. Other failures stay non-transient, and the message texts stay as they are.

base::Error carries two things: a message for people and a transient flag that defaults to false. The comment on the struct says that a transient error may pass when tried again later, and it gives a full disk as one of its two examples. A full disk is a failure that replaceFileContent can easily meet, because it writes a complete second copy of the content before it renames anything. Yet the flag stays false on that path.

There are two causes. First, systemError receives the errno value but only uses it for std::strerror, so it builds an Error with the default flag. Second, replaceFileContent does not use systemError for most of its steps. writeAll turns errno into an Error that holds only text, the fsync, close and rename steps do the same, and the last block copies that text into a new Error. By then the number is gone, and only a sentence is left.

An example shows the effect. Suppose replaceFileContent is called for /data/value with the bytes "hello", and the first write fails with ENOSPC. Today writeAll returns an Error with the text "No space left on device" on Linux. The caller then receives "cannot write /data/value: No space left on device" with transient false. With the new code the message is the same, character for character, and transient is true.

The counterexample matters just as much. If /data/value is an existing folder, the write, the flush and the close succeed, and rename fails with EISDIR. The caller gets "cannot write /data/value: Is a directory" with transient false today, and it must get exactly that afterwards. Trying again does not help until somebody moves the folder away, so a true flag here would send a caller into pointless retries.

The decision belongs beside systemError, since that is where an errno value becomes an Error. I put it in a small predicate, mayPassLater, and let systemError fill the second field from it. Then a failed mkdir in makePrivateFolders gets the right flag without any change to its call. The read path probably reports its system errors through systemError as well, so it should benefit in the same way, and I still have to check that when I go through the remaining calls.

For replaceFileContent, the number has to survive until the end. I considered setting the flag at each of the places that build an Error from std::strerror, and then copying it in the last block. That would keep base::Status in writeAll, but it would repeat the classification at every step and leave one more field that a later rewrite could forget. Passing a plain int is simpler: writeAll returns 0 or the errno of the failed write, and each later step stores its errno only while the value is still 0.

With that in place, the last block can call systemError(file, "write", error). The helper joins "cannot ", the action, a space, the path, ": " and the strerror text, which is exactly what the block assembles by hand today. So the wording does not move, and tests or scripts that compare messages are safe. The order of the steps also stays as it is: flush before rename, close in either case, and unlink of the temporary file after any failure.

The list of errno values should be short and easy to defend. ENOSPC and EDQUOT mean that the disk or the user's quota is full, and deleting something elsewhere cures both. EMFILE and ENFILE mean that too many files are open in the process or in the system. ENOMEM means that the kernel is short of memory. EINTR belongs there as well: writeAll repeats an interrupted write itself, but fsync, close and mkstemp can also be interrupted, and nothing repeats them.

I do not want to retry an interrupted close or fsync in place. After EINTR from close, POSIX leaves the state of the descriptor unspecified, so a second close could hit a descriptor that another thread has just opened. Reporting the failure as transient is the safer choice, because a caller that tries again starts with a fresh temporary file. Permission errors, a read-only file system, EIO and ENOENT stay out of the list, since they normally need somebody to act.

A transient flag is only honest if the same call can be repeated safely. For replaceFileContent it can, because the temporary file is unlinked after a failure and its space is given back, while the old content stays under its name. For makePrivateFolders, the folders created before the failure remain, and the next try gets EEXIST for them and moves on to inspect them. A short comment at the mkdir check should record this, because it is not obvious from the loop.

One detail becomes more important now that errno decides a result and not only a text. In the mkstemp failure branch, errno is passed in the same call that converts temporary from a std::string to a path. That conversion can allocate, and the language does not fix the order in which arguments are evaluated. Allocation rarely touches errno when it succeeds, but saving the value first costs one line and removes the question.

Callers need no change in order to compile, because no signature in the header moves. Several of them hand the Error on: the widget center returns made.error(), and the device settings code returns the Status from both makePrivateFolders and replaceFileContent. The flag therefore reaches their own callers. If some code further up already reacts to transient, it now does so for these failures too, which is the purpose of the field, but those places still have to be checked.

Tests should pin both directions. Lowering RLIMIT_NOFILE until no descriptor is free makes mkstemp fail with EMFILE, and the Error from replaceFileContent must then be transient. Replacing a path that is an existing folder must give a non-transient Error with the unchanged message, and no temporary file may remain beside it. A missing parent folder is another good non-transient case. ENOSPC during the write itself needs a small file system of its own, so that check probably belongs in a manual run.

@@ -1,7 +1,9 @@
 /*
  * Checks folder names, builds owner-only folder paths, and writes and reads whole files through
  * POSIX calls. Failures come back as base::Error values carrying a readable reason, with errno
- * turned into text by a shared helper. The functions share no state and do not call one another,
+ * turned into text by a shared helper. The same helper marks an error as transient when its errno
+ * says that a later try may succeed, as with a full disk; a refusal that comes from a check made
+ * here is never transient. The functions share no state and do not call one another,
  * so checking a name before using it in a path is up to the caller.
  */
 #include "platform/storage/private_files.h"
@@ -17,22 +19,48 @@
 namespace pellory::storage {
 namespace {
 
+// Whether an operation that failed with this errno may succeed when it is tried again later as it
+// is. The list is short on purpose: an error left out of it, such as a missing permission, a
+// read-only file system or a folder in the way, normally lasts until somebody acts on it, and
+// calling it transient would only make a caller repeat the same failure.
+bool mayPassLater(int error) {
+  switch (error) {
+    // The disk or the user's quota is full; room may be made elsewhere.
+    case ENOSPC:
+    case EDQUOT:
+    // The process or the whole system has too many files open at the moment.
+    case EMFILE:
+    case ENFILE:
+    // The kernel is short of memory.
+    case ENOMEM:
+    // A signal interrupted a call that is not repeated here, such as fsync or close.
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Error for a failed system call: the reason as text, and whether trying again may help.
 base::Error systemError(const std::filesystem::path& path, std::string_view action, int error) {
-  return base::Error{"cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(error)};
+  return base::Error{"cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(error),
+                     mayPassLater(error)};
 }
 
 // A single write may take only part of the bytes, so the loop drops what was written and goes on
-// with the rest; a call interrupted by a signal is repeated.
-base::Status writeAll(int fd, std::string_view bytes) {
+// with the rest; a call interrupted by a signal is repeated. Returns 0 once all bytes are written,
+// or the errno of the write that failed: the number, not its text, so that the caller can still
+// tell a full disk from a lasting failure.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return base::Error{std::strerror(errno)};
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return base::Status::success();
+  return 0;
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
     // is false for / and /a, then true for /a/b and /a/b/c.
     isPrivate = isPrivate || partial == firstPrivate;
     if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    // The folders made before a failure stay. A later try gets EEXIST for them and goes on from
+    // there, so the whole call can be repeated after a transient error.
     if (errno != EEXIST) return systemError(partial, "create folder", errno);
     struct stat info {};
     // lstat looks at a link itself, so a link in the private part is refused below; above that
@@ -95,16 +125,23 @@
   // mkstemp writes the chosen name into `temporary`, which the rename and the cleanup below rely
   // on.
   int fd = ::mkstemp(temporary.data());  // mode 0600
-  if (fd < 0) return systemError(temporary, "create", errno);
-  base::Status written = writeAll(fd, bytes);
+  if (fd < 0) {
+    // Saved first because turning the name into a path allocates, which may overwrite errno.
+    int error = errno;
+    return systemError(temporary, "create", error);
+  }
+  // The errno of the first step that failed, or 0 as long as none has.
+  int error = writeAll(fd, bytes);
   // The flush must come before the rename, or a crash could leave the new name on incomplete
   // content. Each later step keeps the first error, and close runs either way.
-  if (written && ::fsync(fd) != 0) written = base::Error{std::strerror(errno)};
-  if (::close(fd) != 0 && written) written = base::Error{std::strerror(errno)};
-  if (written && ::rename(temporary.c_str(), file.c_str()) != 0) written = base::Error{std::strerror(errno)};
-  if (!written) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // This also gives back the space of the partial copy, so that a later try on a full disk does
+    // not start with less room than this one had.
     ::unlink(temporary.c_str());
-    return base::Error{"cannot write " + file.string() + ": " + written.error().message};
+    return systemError(file, "write", error);
   }
   return base::Status::success();
 }
